The DNG round-trip tests accept any of the four Bayer grids that the reader finds in a sample file, even though ten of the eleven sample names state the grid. A reader that mixes up two grids would therefore not be caught at that point. Check the grid of those ten samples against the one in the name, and say in the failure which grid was read. For all eleven samples, also check that the single-file and directory readers both replace a wrong grid passed in by the caller with the file's own.

The fixture reads each sample with ReadInputImage, checks the width and height, and then looks at the grid with a single assertion: int(m_grid) must be below 4. That assertion rejects eBayerNone and eBayerMosaic, whose values are 4 and 5. It accepts all of eBayerBGGR, eBayerRGGB, eBayerGBRG and eBayerGRBG, whichever of them the file really declares. Its message says the same: it only covers a CFA pattern that was not found.

This matters because a wrong but valid grid can probably pass through the rest of the suite. The red and blue check picks its sites with m_grid, and zelconv probably obtains its grid from the same reading code. If both use the same wrong grid, the forward conversion, the restoration and the comparison agree with each other, although the colours of the ZEL image are wrong. The expected grid therefore has to come from somewhere other than the reader.

The sample names already provide it. Every file under derived/dng has rggb, grbg, gbrg or bggr in its name. I put the value in DngCase as an explicit ExBayerGrid instead of parsing the file name in SetUp. A parser would need its own rule for names without a grid, and a typing error in a name would quietly turn the check off. A value in the table sits next to the name, so a reader can compare the two at a glance.

The colour chart sample is the exception, because its name does not mention a grid. I do not want to fill in a value from general knowledge of the camera, so the new member defaults to eBayerNone, and SetUp skips the comparison for that value. The default has to be written out: without it, the omitted member would be zero-initialised, and zero is eBayerBGGR, which would be an unfounded expectation. The colour chart keeps the existing check that some grid is found. The member goes before samePixelsAs, so the two halide cases must pass the grid ahead of their PNG path.

Take d550_rggb_14bit_subifd.dng and suppose the reader reports eBayerBGGR. Today int(m_grid) is 0, 0 is below 4, and SetUp carries on. With the expected grid in place, 0 is compared with eBayerRGGB, which is 1, so SetUp fails and the message ends with "read as bggr". If the reader reports eBayerRGGB, both assertions pass. The text comes from kCells, and indexing it with m_grid is safe because the range assertion before it has already stopped any value of 4 or more.

There is a second gap in how the grid reaches the caller. m_grid starts as eBayerNone, so the fixture only shows that ReadInputImage fills in an empty value. The function takes the grid by reference, and for a DNG it is meant to replace whatever the caller passes. ReadRawImage, which serves the directory converters, is likewise meant to deliver the file's grid, and this fixture does not call it. I add one parameterised test that hands each function a grid known to differ from m_grid and expects m_grid back.

The wrong starting value has to be wrong for every sample. A fixed eBayerBGGR would already be the right answer for d550_bggr_8bit.dng, and the test would then pass even if the function left the argument alone. So the test starts from eBayerRGGB when m_grid is eBayerBGGR, and from eBayerBGGR otherwise. For d550_grbg_12bit_strips.dng, for example, the argument goes in as 0 and must come back as 3. The value is reset between the two calls, so the second function cannot benefit from the first one's result.

I compare only the grids in this test, not the pixels of the two functions. Whether both deliver rows in the same order would still have to be checked, and it is a separate question from the grid. The expected grids rest on the sample names being accurate, which is the purpose of naming the files that way. The size assertions, the range assertion and the PNG comparison stay in place, so no existing check becomes weaker.

@@ -25,6 +25,8 @@
   const char* file;  // below the sample folder
   int width;         // the stored raw image, as the sample folder's READMEs give it
   int height;
+  // The grid the file's name states; eBayerNone when it states none, and any grid will do.
+  ur::ExBayerGrid grid = ur::eBayerNone;
   const char* samePixelsAs = nullptr;  // a PNG of the same mosaic, to show the raw is upright
 };
 
@@ -59,6 +61,10 @@
     ASSERT_EQ(m_raw.width, GetParam().width);
     ASSERT_EQ(m_raw.height, GetParam().height);
     ASSERT_LT(int(m_grid), 4) << "the file's CFA pattern was not found";
+    // The tests pick their sites by m_grid, so a wrong grid could go unnoticed in them.
+    if (GetParam().grid != ur::eBayerNone) {
+      ASSERT_EQ(m_grid, GetParam().grid) << "read as " << kCells[std::size_t(m_grid)];
+    }
     // The restored mosaic is compared with m_raw, so m_raw itself must be the upright picture.
     if (GetParam().samePixelsAs) {
       const ur::ScopedImageBuf png = zel::testing::ReadImage(
@@ -101,6 +107,19 @@
   ur::SxImageBuf m_raw;  // the pixels of m_image, top row first
 };
 
+// A DNG's own grid counts, not the one the caller passes in, for the reader of the single-file
+// converter and for that of the directory converters.
+TEST_P(DngRoundTrip, ReadersReplaceTheCallersGrid) {
+  const ur::ExBayerGrid wrong = m_grid == ur::eBayerBGGR ? ur::eBayerRGGB : ur::eBayerBGGR;
+  ur::CxImage image;
+  ur::ExBayerGrid grid = wrong;
+  ASSERT_EQ(urs::zel::ReadInputImage(m_file, image, grid), ur::rc::Ok);
+  EXPECT_EQ(grid, m_grid) << "from ReadInputImage";
+  grid = wrong;
+  ASSERT_EQ(urs::zel::ReadRawImage(m_file, image, grid), ur::rc::Ok);
+  EXPECT_EQ(grid, m_grid) << "from ReadRawImage";
+}
+
 // Simple demosaicing keeps red and blue samples as they are, so at their sites the restored
 // sample is the original, or with more than 256 levels of the colour an occupied level whose
 // rank lies within half a scaling step of the original's.
@@ -141,18 +160,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, DngRoundTrip,
     ::testing::Values(DngCase{"external/dng/canon_eos550d_magiclantern_colorchart.dng", 1888, 1182},
-                      DngCase{"derived/dng/d550_rggb_14bit_subifd.dng", 640, 480},
-                      DngCase{"derived/dng/d550_grbg_14bit_bigendian.dng", 640, 480},
-                      DngCase{"derived/dng/d550_gbrg_14bit.dng", 640, 480},
-                      DngCase{"derived/dng/d550_bggr_14bit_subifd.dng", 640, 480},
-                      DngCase{"derived/dng/d550_grbg_12bit_strips.dng", 640, 480},
-                      DngCase{"derived/dng/d550_gbrg_10bit_subifd.dng", 640, 480},
-                      DngCase{"derived/dng/d550_bggr_8bit.dng", 640, 480},
-                      DngCase{"derived/dng/d550_rggb_16bit.dng", 640, 480},
+                      DngCase{"derived/dng/d550_rggb_14bit_subifd.dng", 640, 480, ur::eBayerRGGB},
+                      DngCase{"derived/dng/d550_grbg_14bit_bigendian.dng", 640, 480,
+                              ur::eBayerGRBG},
+                      DngCase{"derived/dng/d550_gbrg_14bit.dng", 640, 480, ur::eBayerGBRG},
+                      DngCase{"derived/dng/d550_bggr_14bit_subifd.dng", 640, 480, ur::eBayerBGGR},
+                      DngCase{"derived/dng/d550_grbg_12bit_strips.dng", 640, 480, ur::eBayerGRBG},
+                      DngCase{"derived/dng/d550_gbrg_10bit_subifd.dng", 640, 480, ur::eBayerGBRG},
+                      DngCase{"derived/dng/d550_bggr_8bit.dng", 640, 480, ur::eBayerBGGR},
+                      DngCase{"derived/dng/d550_rggb_16bit.dng", 640, 480, ur::eBayerRGGB},
                       DngCase{"derived/dng/halide_grbg_12bit_w1053.dng", 256, 344,
-                              "external/png/halide_bayer_small_16bit_mosaic.png"},
+                              ur::eBayerGRBG, "external/png/halide_bayer_small_16bit_mosaic.png"},
                       DngCase{"derived/dng/halide_grbg_10bit_w1023_over_white.dng", 256, 344,
-                              "external/png/halide_bayer_small_16bit_mosaic.png"}),
+                              ur::eBayerGRBG, "external/png/halide_bayer_small_16bit_mosaic.png"}),
     [](const ::testing::TestParamInfo<DngCase>& param) {
       const QString name = QFileInfo(QLatin1String(param.param.file)).completeBaseName();
       return name.toStdString();
